The start and stop tests for display settings and text leave traces behind. One case sets the registry folder and the screen density and never puts them back. The other unsets the fonts folder even if it was set beforehand, and clears its temporary folder only if it reaches its last lines. Each case should leave the environment as it found it and remove its temporary folder however it ends.

A full start after a full stop is also untested. Please cover it: the styles and text measuring should come back on the second start. Keep the existing checks and test names.

The two existing cases configure the program through environment variables, and neither cleans up reliably. `StartRegistersStylesCursorsAndTheFrameInterval` sets `TANDEM_REGISTRY_DIR` and `TANDEM_SCREEN_PPI` with plain `::setenv` calls at its top. `FontFoldersFollowTheSharedFolder` points `TANDEM_REGISTRY_DIR` at a temporary folder and ends by deleting that folder, so the variable then names a path that no longer exists. When both cases run in one process, whatever runs later inherits these values.

The end of the fonts case has two more weaknesses. It calls `::unsetenv("TANDEM_FONTS_DIR")`, which is only correct if the variable was unset to begin with. If the tests are launched with `TANDEM_FONTS_DIR` set to `/opt/fonts`, that setting is lost for every later case. The `remove_all` call is also an ordinary last statement, so a fatal assertion or an exception before it leaves the folder in `/tmp` and the variable at `/fonts`.

Both problems have the same cause: the setup belongs to the test bodies, and a body can end early. GoogleTest already has the right place for this, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I therefore want a fixture rather than more cleanup statements at the end of each case. A separate guard object per variable would also work, but each case would then have to declare several of them and handle the folder as well. The fixture can carry the existing suite name, `DisplayAndText`, so the full test names and any filter based on them stay valid.

The fixture creates the temporary folder in `SetUp`, stores its path in `dir_` and uses it as the registry folder by default. Cases set variables through a `SetEnv` helper that first records the previous value as an `std::optional`, so that an unset variable and an empty one remain distinct. `TearDown` goes through the records, calls `::setenv` where there was a value and `::unsetenv` where there was none, and then removes the folder.

One detail needs care: a variable can be set twice in the same case. The first case wants a registry folder that does not exist, so it overrides the default from `SetUp`. The record must keep the value from before the first call, and `emplace` on a `std::map` does that because it leaves an existing entry alone. If `TANDEM_REGISTRY_DIR` is unset at the beginning, the first call records "no value", the second only changes the environment to `/nonexistent/registry`, and `TearDown` unsets the variable. Today that variable would still hold `/nonexistent/registry` when the case ends.

The same trace for the other variables shows the difference. With `TANDEM_SCREEN_PPI` unset beforehand, it stays at `144` after the first case today, and it will be unset again with the fixture. With `TANDEM_FONTS_DIR` at `/opt/fonts`, the fonts case leaves it unset today, and with the fixture it returns to `/opt/fonts`. If `mkdtemp` fails, `dir_` stays empty, the body does not run, and `remove_all` on an empty path has nothing to delete.

The second gap is about coverage. The fonts case starts and stops the text module twice but looks only at folders and a file name. The first case goes through `StartDisplayAndText` and `StopDisplayAndText` just once. A stop that left the library or the style list in a state from which a new start could not recover would therefore go unnoticed, although starting again after a stop is part of what these functions should support.

The new case runs two identical rounds. Each round expects 15 styles after the start, a width above 10 for `Gain` in `P_Normal`, and an empty style list after the stop. These are the values the single-start case already relies on, and I set the density to 144 here too so that the conditions match. I do not require the two widths to be equal, because the point is that measuring works again. `SCOPED_TRACE` names the round, so a failure on the second start can be told apart from one on the first.

The font in each round lives in an inner block and is destroyed before the stop. A font that has measured text probably still holds an object from the font cache library, and carrying it across an unload and a reload would test something else, namely stale fonts. The first case already covers a font that outlives the library, and its checks stay as they are. The fonts case keeps its expectations too; only the source of its folder and the cleanup change.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,38 @@
 namespace tandem {
 namespace {
 
-TEST(DisplayAndText, StartRegistersStylesCursorsAndTheFrameInterval) {
-    ::setenv("TANDEM_REGISTRY_DIR", "/nonexistent/registry", 1);
-    ::setenv("TANDEM_SCREEN_PPI", "144", 1);
+// Each case gets a folder of its own, the registry's unless the case sets another, and leaves
+// the environment as it found it.
+class DisplayAndText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/tandem-text-start-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        dir_ = dir;
+        SetEnv("TANDEM_REGISTRY_DIR", dir_);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        std::filesystem::remove_all(dir_);
+    }
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::string dir_;
+    std::map<std::string, std::optional<std::string>> before_; // values before the first SetEnv
+};
+
+TEST_F(DisplayAndText, StartRegistersStylesCursorsAndTheFrameInterval) {
+    SetEnv("TANDEM_REGISTRY_DIR", "/nonexistent/registry");
+    SetEnv("TANDEM_SCREEN_PPI", "144");
     StartDisplayAndText();
     EXPECT_EQ(MainMetrics.PPI, 144);
     EXPECT_EQ(QuickFontStyleNames().size(), 15u);
@@ -49,14 +80,11 @@
 
 // Two folders: the system's fonts folder, and the shared folder's Artwork/Fonts, where a face
 // installed with the shared libraries is found by its name.
-TEST(DisplayAndText, FontFoldersFollowTheSharedFolder) {
-    char dir[] = "/tmp/tandem-text-start-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string shared = std::string(dir) + "/shared";
+TEST_F(DisplayAndText, FontFoldersFollowTheSharedFolder) {
+    const std::string shared = dir_ + "/shared";
     std::filesystem::create_directories(shared + "/Artwork/Fonts");
     std::ofstream(shared + "/Artwork/Fonts/SharedFace.ttf") << "a face";
-    ::setenv("TANDEM_REGISTRY_DIR", dir, 1);
-    ::setenv("TANDEM_FONTS_DIR", "/fonts", 1);
+    SetEnv("TANDEM_FONTS_DIR", "/fonts");
     StartTextModule();
     EXPECT_EQ(FontFolders(), (std::vector<std::string>{"/fonts/"}));
     StopTextModule();
@@ -70,8 +98,25 @@
     f.SetName("SharedFace");
     EXPECT_EQ(f.FileName(), Utf8ToUtf16(shared + "/Artwork/Fonts/SharedFace.ttf"));
     StopTextModule();
-    std::filesystem::remove_all(dir);
-    ::unsetenv("TANDEM_FONTS_DIR");
+}
+
+// A second start after a stop brings the styles and the measuring back.
+TEST_F(DisplayAndText, StartsAgainAfterAStop) {
+    SetEnv("TANDEM_SCREEN_PPI", "144");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartDisplayAndText();
+        EXPECT_EQ(QuickFontStyleNames().size(), 15u);
+        {
+            TQuickFont f; // goes before the stop
+            f.SetName("P_Normal");
+            double w = 0, h = 0;
+            f.TextExtent(u"Gain", 0, 0, w, h);
+            EXPECT_GT(w, 10);
+        }
+        StopDisplayAndText();
+        EXPECT_TRUE(QuickFontStyleNames().empty());
+    }
 }
 
 } // namespace
